Simplify how the results copy hands its data to the clipboard. Today global memory is allocated for every format before anyone knows whether the clipboard opens. PutOnClipboard then has to run through handles it cannot use just to free them, and it calls CloseClipboard even when nothing was opened. Each piece of text also needs its format named beside the call that prepares it. Ownership of that memory should be easy to follow, with no allocation when the clipboard stays closed. What lands on the clipboard, and what the user is told, must stay the same.

PutOnClipboard receives a list of Format values, each carrying an HGLOBAL that Global has already allocated and filled. The handles therefore exist before OpenClipboard is called, and the function takes on a duty that has little to do with the clipboard: it has to free whatever the clipboard does not take. That is why the loop runs even after a failure, and why it needs a comment to say so.

The cost shows in how the loop reads. The variable put means "opened and emptied" at first, then "everything so far was accepted", and it also decides whether a handle is offered or only freed. A null handle is a further case, because Global returns nullptr when GlobalAlloc fails, so the loop tests format.data twice. After a failed OpenClipboard the function still reaches CloseClipboard, which closes something this call never opened.

The cause is that Format carries an owned resource when all the callers have is bytes. Each of them holds those bytes in an ordinary object: a std::wstring, the drop vector or the effect variable. If Format only describes the bytes, with a pointer and a size, nothing needs freeing until the moment a format is offered. The allocation and its release can then sit in one short function, HandOver, which allocates, copies, calls SetClipboardData and frees the memory if the clipboard refuses it.

PutOnClipboard then becomes almost a plain statement of the protocol. It returns false at once if the clipboard does not open; otherwise it empties it, hands over the formats in order, closes it and reports the result. std::all_of suits the middle step because it stops at the first false. That matches the present loop, where put stays false after the first failure and no later format reaches SetClipboardData. It needs the algorithm header.

The obvious alternative is an owning wrapper around HGLOBAL, with a destructor that frees and a release for when the clipboard accepts. It would remove the freeing branch too, but it fits badly with std::initializer_list, whose elements are const, so releasing one would need a mutable member or another container. It would also keep allocating before the clipboard is known to be open. A description of the bytes needs neither a destructor nor move operations.

UnicodeText can also do more for its callers. At present it returns only a handle, so every use has to pair it with CF_UNICODETEXT, and that pairing occurs in the file drop, in the copy made at once and in Finish. If it returns a whole Format, the format identifier and the size calculation live together, and a caller simply writes UnicodeText(text) inside the braces. The wrong identifier can then no longer be put next to wide text.

The new risk is lifetime, since a Format now points into memory that someone else owns. In Finish the text belongs to shared_, which is reset only after PutOnClipboard has returned. In the file drop, the vector, effect and path all outlive the call. In the copy made at once the decoded string is a temporary today; it would in fact survive to the end of the full expression, but I prefer to give it a name, text, so that nobody has to work that rule out. The comments on Format and UnicodeText state how long the bytes have to last.

Take a selection whose decoded text is "ab" followed by CR LF. The string has four characters, and with the terminating null UnicodeText counts five, which is 10 bytes at two bytes per wchar_t on Windows. Under the present lines Global allocates those 10 bytes first, and if another window has the clipboard open, put is false, the loop frees the handle and CloseClipboard is called anyway. Under the new lines the same 10 bytes are only described, OpenClipboard fails, and the function returns false with nothing allocated. Copy returns "The clipboard could not be opened" in both cases.

For the file drop, take the path C:\out.txt, which has ten characters. Its text format is 22 bytes with the null, and the preferred drop effect is the 4 bytes of a DWORD. When all goes well, CF_HDROP, the drop effect and the text are set in that order, both today and afterwards. If the second one fails, today's loop leaves CF_HDROP on the clipboard, frees the other two handles and returns false. The new code also leaves CF_HDROP there and returns false, but the memory for the text is never requested.

One difference in timing deserves a mention. Allocation and copying now happen between OpenClipboard and CloseClipboard, so other programs are kept out for as long as the memcpy takes. For a large text delivered through Finish that is probably a copy of some megabytes, which I expect to be short beside the decoding that came before it. An allocation failure still comes to light after the old contents have been emptied, as it does today, because the present code also calls EmptyClipboard before it looks at any handle.

The public functions keep their signatures and return values, so the main window's calls to Copy, Finish and Stop need no attention. Copy still reports a failure of any step with the same sentence, and Finish still ignores the result of PutOnClipboard. The stop flag is still read at the same points, both while decoding and before Finish puts the text on the clipboard.

A test should work through Copy and Finish with a real window and read the clipboard back. It should check that a small selection gives exactly its lines with CR LF and a terminating null, and that a text delivered by Finish arrives whole. For an oversized selection with an output file, it should find CF_HDROP, the preferred drop effect and the path as Unicode text. A last case should hold the clipboard open from another window, expect the existing message from Copy, and confirm that the earlier clipboard contents are untouched.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "conversion/shown_line.h"
@@ -56,39 +57,39 @@
   return text;
 }
 
-HGLOBAL Global(const void* data, std::size_t size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) return nullptr;
-  std::memcpy(GlobalLock(memory), data, size);
+// One format of what goes on the clipboard: size bytes at data, which stay the caller's and
+// have to last until PutOnClipboard returns.
+struct Format {
+  UINT format;
+  const void* data;
+  std::size_t size;
+};
+
+// Gives the open clipboard a copy of the format's bytes, which it then owns.
+bool HandOver(const Format& format) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, format.size);
+  if (memory == nullptr) return false;
+  std::memcpy(GlobalLock(memory), format.data, format.size);
   GlobalUnlock(memory);
-  return memory;
+  // The clipboard owns the memory only after SetClipboardData succeeds.
+  if (SetClipboardData(format.format, memory) != nullptr) return true;
+  GlobalFree(memory);
+  return false;
 }
 
-// Each format handed over to the clipboard, which then owns it.
-struct Format {
-  UINT format;
-  HGLOBAL data;
-};
-
 bool PutOnClipboard(HWND window, std::initializer_list<Format> formats) {
-  // The loop still runs when the clipboard did not open, so that every handle is freed.
-  bool put = OpenClipboard(window) != FALSE && EmptyClipboard() != FALSE;
-  for (const Format& format : formats) {
-    if (put && format.data != nullptr && SetClipboardData(format.format, format.data) != nullptr) {
-      continue;
-    }
-    // The clipboard owns a handle only after SetClipboardData succeeds, so any handle it did not
-    // take is freed here.
-    if (format.data != nullptr) GlobalFree(format.data);
-    put = false;
-  }
+  if (OpenClipboard(window) == FALSE) return false;
+  // The first format that fails ends it; those before it stay on the clipboard.
+  const bool put = EmptyClipboard() != FALSE &&
+                   std::all_of(formats.begin(), formats.end(), HandOver);
   CloseClipboard();
   return put;
 }
 
-HGLOBAL UnicodeText(const std::wstring& text) {
+// The text as a format, pointing into text: that has to last as long as the format is used.
+Format UnicodeText(const std::wstring& text) {
   // Plus one for the terminating null.
-  return Global(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  return {CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)};
 }
 
 // The file as Explorer copies one: pasted in a folder, it is copied there.
@@ -102,9 +103,9 @@
   std::memcpy(drop.data() + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
   const DWORD effect = DROPEFFECT_COPY;
   return PutOnClipboard(
-      window, {{CF_HDROP, Global(drop.data(), drop.size())},
-               {RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT), Global(&effect, sizeof effect)},
-               {CF_UNICODETEXT, UnicodeText(path)}});
+      window, {{CF_HDROP, drop.data(), drop.size()},
+               {RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT), &effect, sizeof effect},
+               UnicodeText(path)});
 }
 
 }  // namespace
@@ -128,7 +129,8 @@
   // Each copy gets a fresh Shared, so a stopped thread's flag and text never reach a later copy.
   shared_ = std::make_shared<Shared>();
   if (bytes <= kCopiedAtOnceBytes) {
-    if (!PutOnClipboard(window, {{CF_UNICODETEXT, UnicodeText(Text(results, rows, bytes, shared_->stop))}})) {
+    const std::wstring text = Text(results, rows, bytes, shared_->stop);
+    if (!PutOnClipboard(window, {UnicodeText(text)})) {
       return L"The clipboard could not be opened";
     }
     return {};
@@ -146,7 +148,7 @@
   if (!thread_.joinable()) return;
   thread_.join();
   // The join makes the thread's text visible here; a copy stopped meanwhile is dropped.
-  if (!shared_->stop) PutOnClipboard(window, {{CF_UNICODETEXT, UnicodeText(shared_->text)}});
+  if (!shared_->stop) PutOnClipboard(window, {UnicodeText(shared_->text)});
   shared_.reset();
 }
 
